During an installation check, the text for a board's last frame gives the weight or the counts but does not say that the calibration switch is open, although both board types send that state. A technician could leave the switch open without noticing. The text should say so for weighing and count frames alike, and stay as it is when the switch is closed.

listen_to_board turns each accepted frame into a line of text in heard.last, which the Heard struct describes as the frame "as a technician reads it". For the xon/xoff board, that text is whatever weighing_text makes of weight, tare, stability, overload and underload. For the letter-command board, it is either the same kind of weighing text or, for kind 1, the AD and internal counts. Both decoded records also carry the span switch, as b[xo::span_switch] and s.span_switch, but the present code reads neither. An open switch is therefore decoded and then lost, just when somebody is checking the installation.

I want a short note at the end of the text, present only while the switch is open. Mentioning a closed switch as well would change the text of every ordinary frame and add words about the normal state. I word it as the calibration switch, because the weighing snapshot describes its span_switch field that way, and a technician is more likely to understand that term than the codec's field name.

The obvious place would be another parameter on weighing_text, but that function already takes three bools in a row, and a fourth would be easy to pass in the wrong position. It would also miss the count frames, which do not go through weighing_text at all. Those matter here, since raw counts are probably what somebody looks at around calibration. A small helper that returns the note or an empty string can follow either text, so both board types and both letter-command kinds use the same wording. A separate flag in Heard would need a change to the struct and to its callers, which is more than this needs.

Take a count frame with ad_count 52340, internal_count 1200 and span_switch 1. Today it gives "count frame: AD count 52340, internal count 1200"; with the note it gives "count frame: AD count 52340, internal count 1200, calibration switch open". A stable xon/xoff weighing with the switch open ends in ", stable" today, and will end in ", stable, calibration switch open". With span_switch 0, both texts come out exactly as before. Overload and underload need no special handling, because the note comes after the whole weighing text. On the letter-command side, the conditional expression has to be complete before the note is appended; otherwise the + would bind to the weighing branch alone and count frames would go without it.

Frame counting and the negative-kind check are not affected. A test should cover an open switch on an xon/xoff weight frame, a letter-command weighing frame and a count frame, plus one closed case that pins the unchanged text. installation_check.cpp calls listen_to_board twice with the same arguments; it probably only displays the texts, but I still have to check that it does not compare or parse them.

@@ -39,6 +39,13 @@
                        : under ? "underload"
                                : "weight " + thousandths(weight, unit);
     return text + ", tare " + thousandths(tare, unit) + (stable ? ", stable" : ", not stable");
+}
+
+// What follows the text of a frame whose span switch is open. A closed switch is the normal state
+// and goes unmentioned. Kept apart from weighing_text because count frames carry the switch too.
+std::string switch_note(bool open) {
+    if (!open) return {};
+    return ", calibration switch open";
 }
 
 }  // namespace
@@ -91,21 +98,25 @@
                 const xo::StatusBlock& b = *block;
                 ++heard.frames[0];
                 heard.last[0] = weighing_text(b[xo::weight], b[xo::tare], b[xo::stable],
-                                              b[xo::overload], b[xo::underload], weight_unit);
+                                              b[xo::overload], b[xo::underload], weight_unit) +
+                                switch_note(b[xo::span_switch]);
             }
         }
         // Only letter-command frames whose result is 27 are considered, and those whose kind is
         // negative are dropped uncounted. Kind 1 is reported as AD and internal counts; any other
-        // kind is reported as a weighing, with load_state 2 as overload and 1 as underload.
+        // kind is reported as a weighing, with load_state 2 as overload and 1 as underload. An
+        // open span switch is noted after either text.
         if (auto frame = letter.feed(byte); frame && frame->result == 27) {
             const int kind = lcmd::frame27_kind(frame->payload.data());
             if (kind < 0) continue;
             const lcmd::lcmd_status s = lcmd::decode_frame27(frame->payload.data());
             ++heard.frames[1];
-            heard.last[1] = kind == 1 ? "count frame: AD count " + std::to_string(s.ad_count) +
-                                            ", internal count " + std::to_string(s.internal_count)
-                                      : weighing_text(s.weight, s.tare, s.stable, s.load_state == 2,
-                                                      s.load_state == 1, weight_unit);
+            const std::string text =
+                kind == 1 ? "count frame: AD count " + std::to_string(s.ad_count) +
+                                ", internal count " + std::to_string(s.internal_count)
+                          : weighing_text(s.weight, s.tare, s.stable, s.load_state == 2,
+                                          s.load_state == 1, weight_unit);
+            heard.last[1] = text + switch_note(s.span_switch);
         }
     }
     return heard;
